Checking a grid's markup costs the same large fixed amount of memory and work however small the grid is, and even when it has no faults. The cost is set by the biggest grid the program allows, not by the document being checked. The check runs from an editor command, in batch runs and before printing, where a clean or nearly clean grid is a normal case. We want the cost of listing the faults to follow the words, arrows and clue cells the grid really has. The faults, their order and their texts must stay exactly as they are.

`CheckMarkup` works in two stages today. `FindFaults` goes through all the words, then all the arrows, then all the clue cells, and appends a `Found` for each fault. `CheckMarkup` then brings those records into the order of the result with a counting sort and writes a line for each one.

The cost is in the counting sort. Its key combines the cell and the kind, so the vector `start` has one entry for every cell of a 99 by 99 grid times five kinds, plus one. That is 49006 ints, about 196 KB with four-byte ints. The vector is allocated, zeroed and run through once for the running sums before the first line is written.

None of this depends on the document. A 10 by 10 grid without any fault has an empty `found`, yet the table is still built and summed and then orders nothing. A counting sort pays off when there are many records compared with keys, and here the keys nearly always outnumber the faults by far.

The sort exists because `FindFaults` collects by source and not by cell. All word faults come first, so a fault in the last row can precede an arrow fault in the first. Each source on its own is already ordered, though: `ClueLinks` documents its arrows and clue cells as being in reading order, and `FindWords` documents the same for words, with the across word before the down word of one cell. The sort recovers an order that the inputs had before they were appended one after another.

So I merge the three lists while walking them. An index into each list marks the next item not yet handled. The walk takes the earliest cell among the three, handles everything that stands in that cell, and moves on. The records then come out in the final order, and `CheckMarkup` only has to write the lines.

The obvious smaller alternative is to keep `FindFaults` and call `std::stable_sort` with a comparison on row, column and kind. That would also get rid of the table and would be correct. I prefer the merge because it uses the order the lists already have, needs no comparison that repeats the ordering rule, and needs no second array of pointers. Returning early when `found` is empty is weaker still, since a single fault would bring the full cost back.

To compare cells from different lists I give each cell a place in reading order, `(y - 1) * kMaxGridSide + (x - 1)`, which is the cell part of the present key. Cell (1, 1) has place 0 and cell (99, 99) has place 9800. An exhausted list reports 9801, which is past every cell, so it never wins the minimum while another list still has items. When all three report 9801, the walk ends.

Inside one cell the kinds need care. Two words can start in the same cell, and the first can have two clues while the second has none. The present key puts `WordWithoutClue` first whatever the order of the words. Testing both conditions word by word would reverse those two lines, so the walk makes one pass over the cell's words for each word kind. Arrows have the same problem, because a cell can hold an arrow of its own and one as an overlay, and each of them can have both arrow faults. They get two passes as well.

Take cell (3, 2) with an across word that has two clues and a down word that has none. Today the records are appended as `WordWithTwoClues`, then `WordWithoutClue`, with keys 506 and 505, and the sort swaps them. With the merge the cell has place 101. The first word pass records the down word without a clue, and the second pass records the across word with two. The result has the same two faults in the same order.

As a second example, take an arrow in cell (5, 1) that starts no word, and a word in cell (1, 2) that has no clue. Today the word is recorded first with key 495 and the arrow second with key 22, so the sort puts the arrow in front. In the merge the word has place 99 and the arrow has place 4. The minimum is 4, so the arrow's fault is recorded first and nothing has to be reordered.

Each round must make progress. The minimum comes from at least one list, and that list has an item in the chosen cell. For words and arrows the index moves to the end of that cell's items, and for clue cells it moves by one. The comparison of `slotCount` with `words` stays last in the cell, which matches `SlotsDifferFromWords` being the last kind. An empty document gives three exhausted lists, so the first round stops at once.

The merge relies on the lists being in reading order, which the counting sort did not need. That is a documented property of what `ClueLinks` provides, so I accept the dependency and say so in a comment beside the walk. If it were ever broken, the lines would come out in the wrong order, but none would be lost, since every item is still handled exactly once.

I keep `Found` as the intermediate record. It gives the number of faults before the result is built, so `faults` can still reserve its exact size. Its comment, the comment at the top and the remark about the sort's key all describe the sort, so they need new wording. I also include `<cstddef>`, because the new helpers take and return `std::size_t`.

For callers nothing should change: the coordinates, the kind and the text come from the same fields as before. Tests should pin down the mixed cases: two words in one cell with different faults, two arrows in one cell that each have both arrow faults, and an arrow fault in an earlier row than a word fault. A fault in cell (99, 99) is also worth a check, because its place is directly below the end marker. A test for a clean grid probably exists already and should keep returning an empty list.

@@ -1,13 +1,15 @@
 /*
  * Lists the markup faults of a grid as lines of text. `FindFaults` walks the words, arrows and
- * clue cells of a `ClueLinks` and records each fault as a small `Found`. `CheckMarkup` orders
- * these by cell in reading order and then by kind, and only then writes each line. `CellName`
+ * clue cells of a `ClueLinks` together, cell by cell in reading order, and records each fault as
+ * a small `Found`, within a cell in the order of the kinds. `CheckMarkup` then writes the lines in
+ * that same order, so nothing has to be sorted. `CellName`
  * shares the cell wording with those lines.
  */
 #include "document/check_markup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace verstak {
@@ -18,7 +20,8 @@
 }
 
 // A fault found, before its line is written: a whole grid of faults is
-// sorted as these small records, and each line is written once, in place.
+// listed as these small records, already in the order of the result, and
+// each line is written once, in place.
 struct Found {
   int x;
   int y;
@@ -74,26 +77,67 @@
   return text;
 }
 
+// Cells have places 0, 1, ... in reading order; this one lies past them all.
+constexpr int kPastGrid = kMaxGridSide * kMaxGridSide;
+
+// The place of the cell `items[i]` stands in; `kPastGrid` when the list has run out.
+template <typename Item>
+int PlaceOf(const std::vector<Item>& items, std::size_t i) {
+  if (i >= items.size()) return kPastGrid;
+  return (items[i].y - 1) * kMaxGridSide + (items[i].x - 1);
+}
+
+// The index after the last item, from `i` on, that stands in the cell at `place`; `i` itself when
+// none does. `place` must be a cell's, not `kPastGrid`.
+template <typename Item>
+std::size_t CellEnd(const std::vector<Item>& items, std::size_t i, int place) {
+  while (PlaceOf(items, i) == place) ++i;
+  return i;
+}
+
 std::vector<Found> FindFaults(const ClueLinks& links) {
   std::vector<Found> found;
   const auto add = [&found](int x, int y, MarkupFaultKind kind, WordDirection direction, int slots, int words) {
     found.push_back({x, y, kind, direction, slots, words});
   };
-  for (std::size_t w = 0; w < links.words().size(); ++w) {
-    const Word& word = links.words()[w];
+  // All three lists are in reading order of their cells, so they are merged: each round takes the
+  // earliest cell that any of them still holds and handles all that stands in it.
+  const std::vector<Word>& words = links.words();
+  const std::vector<LinkedArrow>& arrows = links.arrows();
+  const std::vector<LinkedClueCell>& cells = links.clueCells();
+  std::size_t w = 0;
+  std::size_t a = 0;
+  std::size_t c = 0;
+  for (;;) {
+    const int place = std::min({PlaceOf(words, w), PlaceOf(arrows, a), PlaceOf(cells, c)});
+    if (place == kPastGrid) break;
+    const std::size_t wordsEnd = CellEnd(words, w, place);
+    const std::size_t arrowsEnd = CellEnd(arrows, a, place);
     // `count` covers every arrow from a clue cell into the word, so three such arrows still report
     // as "два определения".
-    const int clues = links.cluesOf(static_cast<int>(w)).count;
-    if (clues == 0) add(word.x, word.y, MarkupFaultKind::WordWithoutClue, word.direction, 0, 0);
-    if (clues > 1) add(word.x, word.y, MarkupFaultKind::WordWithTwoClues, word.direction, 0, 0);
-  }
-  for (const LinkedArrow& arrow : links.arrows()) {
-    // One arrow can yield both faults, and they come out in this order because the sort's key
-    // ranks the kinds.
-    if (arrow.word == kNone) add(arrow.x, arrow.y, MarkupFaultKind::ArrowStartsNoWord, arrow.leadsInto, 0, 0);
-    if (arrow.clueCell == kNone) add(arrow.x, arrow.y, MarkupFaultKind::ArrowNotFromClue, arrow.leadsInto, 0, 0);
-  }
-  for (const LinkedClueCell& cell : links.clueCells()) {
+    const auto clues = [&links](std::size_t i) { return links.cluesOf(static_cast<int>(i)).count; };
+    // Each kind has its own pass, because within a cell the kind ranks before the word or arrow.
+    for (std::size_t i = w; i < wordsEnd; ++i) {
+      const Word& word = words[i];
+      if (clues(i) == 0) add(word.x, word.y, MarkupFaultKind::WordWithoutClue, word.direction, 0, 0);
+    }
+    for (std::size_t i = w; i < wordsEnd; ++i) {
+      const Word& word = words[i];
+      if (clues(i) > 1) add(word.x, word.y, MarkupFaultKind::WordWithTwoClues, word.direction, 0, 0);
+    }
+    // One arrow can yield both faults.
+    for (std::size_t i = a; i < arrowsEnd; ++i) {
+      const LinkedArrow& arrow = arrows[i];
+      if (arrow.word == kNone) add(arrow.x, arrow.y, MarkupFaultKind::ArrowStartsNoWord, arrow.leadsInto, 0, 0);
+    }
+    for (std::size_t i = a; i < arrowsEnd; ++i) {
+      const LinkedArrow& arrow = arrows[i];
+      if (arrow.clueCell == kNone) add(arrow.x, arrow.y, MarkupFaultKind::ArrowNotFromClue, arrow.leadsInto, 0, 0);
+    }
+    w = wordsEnd;
+    a = arrowsEnd;
+    if (PlaceOf(cells, c) != place) continue;
+    const LinkedClueCell& cell = cells[c++];
     // `words` counts every arrow of the cell that leads into a word, including those beyond its
     // slots, so surplus arrows show up here.
     if (cell.words != cell.slotCount)
@@ -112,26 +156,10 @@
 
 std::vector<MarkupFault> CheckMarkup(const ClueLinks& links) {
   const std::vector<Found> found = FindFaults(links);
-  // Reading order of the cells; within a cell in the order of the kinds, and
-  // then as found: a counting sort, stable, on the cell and the kind.
-  constexpr int kKinds = static_cast<int>(MarkupFaultKind::SlotsDifferFromWords) + 1;
-  // Cell (3, 2) with `ArrowStartsNoWord` (kind 2) of 5 kinds gets key (1·kMaxGridSide + 2)·5 + 2;
-  // coordinates must lie in 1..kMaxGridSide to stay inside `start`.
-  const auto key = [](const Found& fault) {
-    return static_cast<std::size_t>(((fault.y - 1) * kMaxGridSide + (fault.x - 1)) * kKinds +
-                                    static_cast<int>(fault.kind));
-  };
-  // One entry beyond the keys, because each count is stored one place after its key.
-  std::vector<int> start(static_cast<std::size_t>(kMaxGridSide * kMaxGridSide * kKinds) + 1, 0);
-  for (const Found& fault : found) ++start[key(fault) + 1];
-  // After the running sums, `start[k]` is the first place in the output for key k.
-  for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-  std::vector<const Found*> sorted(found.size());
-  // Faults with the same key fill their places in the order found, which keeps the sort stable.
-  for (const Found& fault : found) sorted[static_cast<std::size_t>(start[key(fault)]++)] = &fault;
+  // `found` is already in the order of the result, so the lines are written as they come.
   std::vector<MarkupFault> faults;
   faults.reserve(found.size());
-  for (const Found* fault : sorted) faults.push_back({fault->x, fault->y, fault->kind, Line(*fault)});
+  for (const Found& fault : found) faults.push_back({fault.x, fault.y, fault.kind, Line(fault)});
   return faults;
 }
 
